Escaping and unescaping copy text in needlessly small pieces. A Cyrillic or Japanese name is appended one character at a time, a path is broken up at each backslash, and unescaping goes character by character even through text that holds no escape at all. Only plain ASCII gets the quick treatment, although most names come out exactly as they went in. Every stretch that needs no change should be copied in one piece, in both directions. The resulting text must stay byte for byte the same, including for malformed UTF-8 and incomplete escapes.

AppendEscaped already has the right idea: it gathers a run of bytes that need no change and appends that run at once. The weakness lies in what may belong to a run. PlainBytes is a yes-or-no table, and it says yes only to printable ASCII other than the backslash, plus tab, line feed and carriage return when the entities are off. Everything else ends the run, even if it is then written out unchanged.

Two kinds of input suffer from this. A valid UTF-8 sequence reaches the default case, where it is appended alone, and the loop starts again. A name written wholly in Cyrillic therefore costs one append of two bytes per letter. A backslash without a following "x" is also pushed on its own, so a path with backslash separators falls apart at every separator.

XmlUnescapeBytes has no run handling at all. It tests each character for the start of an escape and otherwise pushes it onto the output singly. Most names probably contain no escape, so the usual call is a slow copy of its argument.

The callers make this worth doing. The file data code passes names, paths and folders through ByteEscapedText, also when it matches them against patterns, and the scan history and the spreadsheet export use XmlByteEscaped. These functions probably run once or more per file, so the common case of unchanged text deserves the shortest route.

A yes-or-no table cannot express what I need, because a backslash and a byte from 0x80 up depend on what follows them. I replace it with a table of ByteClass values: Plain always stands, Backslash stands unless an "x" follows, High stands as part of a valid UTF-8 sequence, and Replaced never stands. The template parameter still decides about the XML specials and the three whitespace controls. They are Replaced with entities and Plain without.

A new helper, UnchangedLength, walks over the bytes by class and returns the length of the longest prefix that can be copied as it is. For a High byte it asks Utf8SequenceLength and steps over the whole sequence, or stops if the answer is 0. AppendEscaped then appends that prefix, leaves the loop if the input is used up, and otherwise knows that the byte at hand must be replaced.

That makes the switch simpler as well. The cases for the entities and references stay, while the backslash case and the chain of tests in the default case are no longer needed. Whatever reaches default is a control character, a byte outside valid UTF-8, or a backslash before "x", and all three get the same AppendByteEscape. Without entities, no other case is reached.

I considered a smaller step, namely keeping PlainBytes and adding inner loops for successive UTF-8 sequences and for backslashes. That would still split a name that mixes scripts, such as Latin letters with umlauts, at every change from one kind to the other. A separate quick check for text that needs no escaping at all would scan other names twice and would not help a long name with a single bad byte.

Take the path C:\Müll, which is eight bytes long because "ü" takes two. The present loop writes "C:", the backslash, "M", the two bytes of "ü" and "ll", which makes five separate writes. With the new lines UnchangedLength returns 8, and one append writes the same eight bytes. This holds with and without entities, since none of these bytes is an XML special.

Replacement must not shift by a byte. For the text a\x41& followed by byte 0x1B, with entities on, both versions give a\x5Cx41&amp;\x1B. In the new loop the first run is "a", the backslash is escaped because "x" follows, and the next run is "x41". After the ampersand the run is empty, so the append adds nothing and 0x1B is escaped directly.

Malformed UTF-8 needs the same care. Today a byte for which Utf8SequenceLength returns 0 is escaped alone, and the scan resumes at the very next byte. I keep that: UnchangedLength stops at the bad byte, AppendEscaped escapes it and advances by one. A lead byte 0xC3 at the end of the input still becomes \xC3, and good text before it is kept as part of the run.

For unescaping I search for the two characters backslash and "x" with find, and I remember in copied how far the input has been taken over. A complete escape first flushes the stretch before it, then adds the decoded byte and moves both positions four characters on. An incomplete one is skipped by two characters and stays in the pending stretch. Skipping two is safe because the second character is "x" and cannot begin another escape. For \x4\x41 the first candidate fails since its second digit is a backslash, the second one decodes to "A", and the result is \x4A, as it is today. The bound i + 3 < text.size() is unchanged, so a trailing \x4 is still copied literally.

Two smaller things go the same way. AppendByteEscape builds its four characters first and appends them together instead of in three calls. XmlEscape and XmlByteEscaped start from an empty string and know that the output is at least as long as the input, so they reserve that much, as XmlUnescapeBytes already does. I do not reserve in AppendEscaped itself, because AppendXmlEscaped adds to a string that the caller owns, and exact reservations on every call could spoil its growth.

Since no result may change, the tests should pin down exact output rather than speed. Useful inputs are mixed Latin and Cyrillic text, backslashes before "x", before other letters and at the very end, a truncated sequence between valid ones, and each XML special with and without entities. For the way back, I would check adjacent escapes, \x4 at the end, \xZZ and \x4\x41. A round trip through XmlByteEscaped and XmlUnescapeBytes over all 256 byte values would cover the table as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that XML keeps intact, and back again. AppendEscaped, built with
- * and without entities, copies runs of plain printable ASCII whole and handles every other byte on
- * its own: XML specials as entities or character references, valid UTF-8 sequences as they stand,
- * anything else as a four-character "\xNN". XmlUnescapeBytes undoes only the "\xNN" form, so a
+ * and without entities, copies every stretch that needs no change in one piece: plain ASCII, valid
+ * UTF-8 sequences and backslashes without an "x" after them. Only the bytes between such stretches
+ * are replaced one by one: XML specials by entities or character references, anything else by a
+ * four-character "\xNN". XmlUnescapeBytes undoes only the "\xNN" form, so a
  * backslash followed by "x" is itself escaped to keep the round trip exact: "\x41" becomes
  * "\x5Cx41" and unescapes back to "\x41".
  */
@@ -50,10 +51,9 @@
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
     static const char hex[] = "0123456789ABCDEF";
-    out.append("\\x");
     // High nibble first, in upper case: byte 0x1B becomes "\x1B".
-    out.push_back(hex[byte >> 4]);
-    out.push_back(hex[byte & 0xF]);
+    const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 int HexValue(char c)
@@ -72,25 +72,69 @@
 QByteArray XmlEscape(std::string_view bytes)
 {
     std::string out;
+    out.reserve(bytes.size());
     AppendXmlEscaped(out, bytes);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 namespace {
 
-// Printable ASCII that XML takes as it is ("\\" only when no "x" follows);
-// without entities also the characters an XML library escapes itself.
+// What a byte's value says about copying it unchanged.
+enum class ByteClass : unsigned char {
+    Plain,     // always stands as it is
+    Backslash, // stands unless an "x" follows
+    High,      // stands as part of a valid UTF-8 sequence
+    Replaced,  // never stands: a reference or "\xNN" takes its place
+};
+
 template <bool Entities>
-constexpr std::array<bool, 256> PlainBytes = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        plain[size_t(c)] = c != '\\' && (!Entities || (c != '&' && c != '<' && c != '>' && c != '"'));
-    // Without entities, the XML library that writes the text turns tab, line feed and carriage
-    // return into references itself, so they pass as they are.
-    if (!Entities)
-        plain['\t'] = plain['\n'] = plain['\r'] = true;
-    return plain;
+constexpr std::array<ByteClass, 256> ByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80)
+            classes[size_t(c)] = ByteClass::High;
+        else if (c < 0x20 || c == 0x7F)
+            classes[size_t(c)] = ByteClass::Replaced;
+        else
+            classes[size_t(c)] = ByteClass::Plain;
+    }
+    classes['\\'] = ByteClass::Backslash;
+    // Without entities, the XML library that writes the text escapes the XML specials and turns
+    // tab, line feed and carriage return into references itself, so they pass as they are.
+    for (const char c : std::string_view("&<>\"\t\n\r"))
+        classes[size_t(c)] = Entities ? ByteClass::Replaced : ByteClass::Plain;
+    return classes;
 }();
+
+// Length of the longest stretch from p on that is written exactly as it stands.
+template <bool Entities>
+size_t UnchangedLength(const unsigned char* p, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        switch (ByteClasses<Entities>[p[i]]) {
+        case ByteClass::Plain:
+            ++i;
+            break;
+        case ByteClass::Backslash:
+            // Only a backslash followed by "x" could be read back as an escape.
+            if (i + 1 < size && p[i + 1] == 'x')
+                return i;
+            ++i;
+            break;
+        case ByteClass::High: {
+            const size_t n = Utf8SequenceLength(p + i, size - i);
+            if (n == 0)
+                return i;
+            i += n;
+            break;
+        }
+        case ByteClass::Replaced:
+            return i;
+        }
+    }
+    return i;
+}
 
 template <bool Entities>
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -98,17 +142,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
-        // Runs of plain characters (most of any name) go in one piece.
-        size_t run = i;
-        while (run < size && PlainBytes<Entities>[p[run]])
-            ++run;
-        if (run > i) {
-            out.append(bytes.data() + i, run - i);
-            i = run;
-            continue;
-        }
+        // Everything up to the next byte to replace (mostly the whole name) goes in one piece.
+        const size_t run = UnchangedLength<Entities>(p + i, size - i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        if (i == size)
+            break;
         const unsigned char c = p[i];
-        switch (c) { // without entities only the last two cases are reached
+        switch (c) { // without entities only the default case is reached
         case '&':
             out.append("&amp;");
             break;
@@ -130,26 +171,10 @@
         case '\r':
             out.append("&#13;");
             break;
-        case '\\':
-            // Only a backslash followed by "x" could be read back as an escape, so only that one
+        default:
+            // A control character, a byte outside valid UTF-8, or a backslash before "x", which
             // becomes "\x5C".
-            if (i + 1 < size && p[i + 1] == 'x')
-                AppendByteEscape(out, c);
-            else
-                out.push_back('\\');
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                AppendByteEscape(out, c);
-            } else if (c < 0x80) {
-                out.push_back(char(c));
-            } else if (const size_t n = Utf8SequenceLength(p + i, size - i)) {
-                out.append(reinterpret_cast<const char*>(p + i), n);
-                i += n;
-                continue;
-            } else {
-                AppendByteEscape(out, c);
-            }
+            AppendByteEscape(out, c);
         }
         ++i;
     }
@@ -165,6 +190,7 @@
 std::string XmlByteEscaped(std::string_view bytes)
 {
     std::string out;
+    out.reserve(bytes.size());
     AppendEscaped<false>(out, bytes);
     return out;
 }
@@ -185,20 +211,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t copied = 0; // the text before this offset is dealt with already
+    size_t i = 0;
+    while ((i = text.find("\\x", i)) != std::string_view::npos) {
         // Both hex digits must lie inside the text: "\x4" at the end is copied as three plain
         // characters, and "\xZZ" is also copied unchanged.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        if (i + 3 < text.size()) {
             const int hi = HexValue(text[i + 2]);
             const int lo = HexValue(text[i + 3]);
             if (hi >= 0 && lo >= 0) {
+                out.append(text.data() + copied, i - copied);
                 out.push_back(char(hi * 16 + lo));
-                i += 3;
+                i += 4;
+                copied = i;
                 continue;
             }
         }
-        out.push_back(text[i]);
-    }
+        // Not an escape: it stays in the stretch that is copied next.
+        i += 2;
+    }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
